The exported policy lists its rules in whatever order the rows arrive, although each row carries an `order` and rules run in ascending order of it. If the rows are not already sorted, the file shows a sequence that differs from the one the gateway follows. The rules of a policy tree should stand in running order, and rules with equal `order` should keep their row order.

I start from the loop at the end of `policyTree`. It goes through `rows.rules` from front to back and pushes one `ruleEntry` per row, so the list under `rules` repeats the sequence of the vector. `RuleRow` has an `order` field, and rules run in ascending order of it, but this loop never looks at that field. `PolicyRows` is a plain pair of vectors and its declaration promises no sorting. The code that loads rows from the store probably sorts them already, but the tree should not depend on that. The entry of a rule has no key for its order, so its place in the list is the only thing that can tell a reader when the rule runs.

Take two rows, the first with id 1 and `order` 20, the second with id 2 and `order` 10. Today the list holds rule 1 and then rule 2, although rule 2 runs first. With the change the list holds rule 2 and then rule 1. As a second example, take ids 4, 5 and 6 with orders 5, 5 and 3. Today they come out as 4, 5, 6, and afterwards as 6, 4, 5.

One alternative is to write `order` as a key of each rule entry. That would make every exported file longer, and whatever reads policy files would probably have to learn the key first. It would also affect the rule report and the policy comparison, because both call `ruleEntry` directly. Sorting inside `policyTree` leaves those callers alone, and the export, which writes the whole tree as YAML, gets the new sequence. `policyTree` receives its rows as a const reference, so I cannot sort them in place. Copying them would duplicate every condition and action string just to change the sequence. A vector of pointers to the rows is enough, and it is only needed while the loop runs, during which `rows` is certainly alive.

The sort has to be stable. Rows that share an `order`, including rows where the field was left at its default of 0, then keep the sequence they have now. I do not break ties by id, because that would reorder such rows without any instruction in the data. Rows that are already ascending give the same list as before, and an empty vector still gives an empty `rules` list. `std::ranges::stable_sort` accepts `&RuleRow::order` as a projection and applies it through the pointers, so no comparison function is needed. It does require `<algorithm>`. The comment at the top of the file should mention the sequence as well, since it is now a property of the tree.

A test should build `PolicyRows` with descending orders and check the ids in the resulting `rules` list. A second case with two equal orders behind a larger one should pin down stability, and a third should confirm that rows already in ascending order come out unchanged.

@@ -3,10 +3,12 @@
  * conditions, verdicts and actions. Each action value takes the most readable form that encodes
  * back to exactly the stored setting: object names where the action refers to objects, otherwise a
  * plain value or a map in braces, and failing all of these the raw type and setting. Keys that
- * hold their default value are left out.
+ * hold their default value are left out. A policy tree lists its rules in the order in which they
+ * run, whatever the order of the rows.
  */
 #include "gateway/policy/policy_entries.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,16 @@
   const bool isOne = ids.items.size() == 1;
   if (!gives(spec, isOne ? *ids.items.front() : ids, setting)) return nullptr;
   return isOne ? list.items.front() : &list;
+}
+
+/// The rules of \p rows in the order in which they run. The pointers lead into \p rows.
+std::vector<const RuleRow*> inRunningOrder(const std::vector<RuleRow>& rows) {
+  std::vector<const RuleRow*> rules;
+  rules.reserve(rows.size());
+  for (const RuleRow& row : rows) rules.push_back(&row);
+  // Stable, so that rules of equal order stay as their rows stand.
+  std::ranges::stable_sort(rules, {}, &RuleRow::order);
+  return rules;
 }
 
 }  // namespace
@@ -159,7 +171,10 @@
   }
   const ObjectNames names(rows.objects);
   Node& rules = document.add(Node::Kind::List, 0);
-  for (const RuleRow& row : rows.rules) rules.items.push_back(&ruleEntry(row, names, document));
+  // The entry of a rule has no key for its order: only its place in the list tells that.
+  for (const RuleRow* row : inRunningOrder(rows.rules)) {
+    rules.items.push_back(&ruleEntry(*row, names, document));
+  }
   tree.members.push_back({"rules", 0, &rules});
   return tree;
 }
